When another window asks the primary graph window to come forward, it is shown and raised, but that is not always enough for the user to see it. If it is minimised, it stays in the taskbar. If it is docked as a tab page behind another page, the tabs still select the other page. We want the request to restore a minimised graph window, or the minimised window it is docked in, and to select its page when it is docked in tabs. A maximised window should come back maximised. Keyboard focus should not be requested.

`showWindow()` on the primary graph's hooks does two things today: it calls `show()` and then `raise()` on the graph window. That works for a floating window that is hidden or merely covered. It falls short in two other situations an ordinary user can create, namely a minimised window and a window docked as one tab among several.

The minimised case fails because a minimised window still counts as visible in Qt. `show()` therefore has nothing to do, and `raise()` only changes stacking order, so neither call clears `Qt::WindowMinimized`. The docked case fails because both calls act on the page alone. They do not tell the surrounding `QTabWidget` anything, so its `currentIndex()` and its tab bar keep pointing at the other page, and the graph may even be drawn over a page whose tab is still the selected one.

I handle the docked case by walking from the graph window up through its parents and, in each `QTabWidget` on the way, making the page that holds the graph current. The dock sites nest: one of them is a set of pages inside the main window's own Main page, so selecting only the nearest tab widget could leave the outer one on the wrong page. Finding the page with `isAncestorOf()` as well as a direct comparison means it does not matter whether the graph is itself the page or sits in a container inside it. The walk has to stop at the first widget that is a window. A floating dock widget usually still has a parent, and following that parent could switch tabs in the main window although the graph is not in them.

For the minimised case I take `window.window()`, which is the graph itself when it floats and the enclosing window when it is docked, and clear only the minimised bit. `showNormal()` would be shorter, but it also drops the maximised state. The main window's `SelectWindow()` restores and raises too, but it also gives the window the focus, and a request from the configuration editor should not pull the keyboard away from the field the user is typing in. I also leave an enclosing window that is hidden as it is, because showing the main window has start-up work attached to it and this request is no reason to run it.

The order matters. The page should become current before `show()` runs on the graph, because an analysis window catches up on missed refreshes when it is shown, and it probably checks at that moment whether its page is the current one. Showing it first could use up that show event while the page is still behind another. After that the graph is raised as before, and when it is docked the window around it is raised too.

Take a tab widget with three pages, the first one current and the graph at index 1. Under the present lines `currentIndex()` is 0 before the call and 0 after it. Under the new lines it becomes 1. Take also a floating graph whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today both bits are still set after the call, whereas with the new code only `Qt::WindowMaximized` remains.

A floating graph that is not minimised gets what it gets today: the walk ends at once, no state is touched, and `show()` and `raise()` follow. When the graph window no longer exists the existing check on `m_window` still returns first, so the helpers can take a reference. One thing still has to be checked: whether the dock manager takes the tab page out while a docked graph is hidden. In that case no page is found before `show()`, and the result would be no worse than it is now.

A test should put the graph on a non-current page of nested tab widgets and expect both to select it, and should expect a minimised, maximised window to come back maximised. It should also float a graph whose parent lies inside a tab widget and expect that widget's current page to stay where it was.

@@ -3,8 +3,9 @@
  * InstallGraphWindows() hands over three routines; the create routine asks graphWindowNames()
  * which names are taken, lets GraphWindowName() pick a free one and builds the window under it.
  * When that window is the primary, a PrimaryGraphHooks object is stored with the main window, and
- * through it other windows change the primary's state and run its menu commands. The hooks hold a
- * QPointer, so each call checks that the window still exists.
+ * through it other windows change the primary's state, run its menu commands and bring it forward,
+ * out of the taskbar or from behind another tab. The hooks hold a QPointer, so each call checks that
+ * the window still exists.
  */
 #include "windows/graphs/GraphWindows.h"
 
@@ -17,8 +18,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
 
 namespace {
+
+// Makes the page that holds the window the current one in every tab widget around it: dock sites nest.
+void selectTabPages(QWidget &window)
+{
+    // The walk ends at the top-level window: a floating window can have a parent without being a page
+    // in it, and that parent's tabs stay as they are.
+    QWidget *inner = &window;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        QWidget *outer = inner->parentWidget();
+        if (auto *tabs = qobject_cast<QTabWidget *>(outer)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget *page = tabs->widget(i);
+                if (page == &window || page->isAncestorOf(&window))
+                    tabs->setCurrentIndex(i);
+            }
+        }
+        inner = outer;
+    }
+}
+
+// Shows the window where the user can see it, floating or docked, without asking for the focus.
+void bringForward(QWidget &window)
+{
+    // The page is selected first, so that the window is already on the current page when it is shown.
+    selectTabPages(window);
+    // Only the minimised bit goes: a maximised window comes back maximised.
+    QWidget *top = window.window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    if (top != &window)
+        top->raise();
+}
 
 // The primary window as the configuration editor and the line chart reach it; nothing once it is gone.
 class PrimaryGraphHooks : public GraphAnalysisHooks
@@ -79,8 +115,7 @@
     {
         if (!m_window)
             return;
-        m_window->show();
-        m_window->raise();
+        bringForward(*m_window);
     }
     void AddCarToGraph(const QString &number) override
     {
